The save-mode dialog shows what is ticked, but not what the settings will do together. The two overwrite flags keep their ticks while they are disabled, so a user on another mode can see 默认选择【直接覆盖原图】 ticked and wrongly expect the program to start that way. Because overwriting originals cannot be undone, the dialog should state in plain text what the current selection leads to: the choice at start-up, what stays selected after a run, and whether overwriting still asks first. The text must follow mode and flag changes before anything is saved, and screen readers must get it too.

The dialog offers three modes and two flags, and the result depends on how they combine. ShowMode enables both flags through SaveModeFlagsEnabled, and its comment says that disabling a flag keeps its checked state. Save then writes those checked states even for disabled flags. Both behaviours are reasonable, since a user who returns to mode 2 finds the old ticks again. The cost is that a ticked flag is not necessarily a flag in effect, and nothing in the dialog explains the difference.

Take a store that holds mode 1 with both flags set. At present the dialog opens with the second radio checked and two ticked, greyed boxes, one of which says that the program starts with 【直接覆盖原图】. That is not what happens, because the core honours both flags only in mode 2. The user has to infer from the grey colour that the ticks mean nothing, and a wrong guess here concerns original pictures being overwritten.

The rules I need already exist in save_mode.h. SaveChoiceAtStart gives the start-up choice, SaveChoiceAfterRun tells what a run leaves of a given choice, and AsksOverwriteQuestion tells whether the confirmation appears. The dialog can therefore ask the core about the preferences it is about to store and put the answers into words. I don't want a second copy of the rules here, such as a text table indexed by mode, because it could drift from the core without anyone noticing.

One simpler remedy would be to clear the flags when another mode is selected. That would throw away ticks the dialog deliberately keeps, and Save would then store different values from today. Hiding the disabled flags would make the window jump and would still say nothing about what happens after a run. An explanatory text leaves the controls and the stored values alone and covers the three questions together, so I prefer it.

The text has three lines, one each for start-up, after a run, and the moment of choosing to overwrite. For the middle line I call SaveChoiceAfterRun once with kSaveToFolder and once with kOverwrite, then check whether the same choice comes back. This describes the two save choices separately, which matters for mode 1, where one is kept and the other is cleared. AsksOverwriteQuestion also takes the visibility of the main window. I pass true, because a person choosing the overwrite radio does so in a visible window.

With the mode 1 example and both flags set, the new text reads 软件启动后：不选择保存方式, then 处理完成后：【处理后保存到】保持选中，【直接覆盖原图】需要重新选择, and finally that the confirmation is shown. If the user moves to mode 2 and accepts the question, the same ticks give 默认选择【直接覆盖原图】 at start-up, 保持选中 for both choices, and 不再弹出确认提示对话框. The ticks are identical in both cases, and the text makes the difference visible.

ShowMode is the right place to refresh the text, because it already keeps everything that depends on mode_ in step. It also runs once during construction, after the flags have received their stored values, so the first text is correct without extra work. The flags themselves need a new trigger, since toggling one changes the outcome in mode 2 without changing the mode. Connecting both toggled signals to a lambda that calls ShowMode with the present mode_ is enough. Setting the mode and the enabled state again to the same values does no harm.

The declined question needs care. When the user picks mode 2 and cancels, ModeClicked checks the previous radio again and leaves mode_ as it was. Had I driven the text from the radios' toggled signals, it would briefly describe mode 2 while the question is still open. Because the text is built from mode_, it keeps describing the confirmed mode throughout and needs no correction afterwards. I want the comment in ModeClicked to say so, since a later change could easily lose that property.

The class declaration is in the header, which I want to leave untouched, so the label can't become a member. ShowMode can find it with findChild by an object name held in one constant, which the constructor also uses. The windows already name their controls so that tests can find them, so this follows an existing convention. The only condition is that the label exists before ShowMode first runs, and building it along with the layout satisfies that.

PlainLabel sets the accessible name only when it creates a label. If I changed just the text afterwards, a screen reader could be left with the accessible name from construction, which is empty here. ShowMode must therefore set the text and the accessible name together from one string. The label stays plain text, and none of the inserted phrases contains a placeholder, so filling in the four arguments is safe.

The window has a fixed size that is computed once from sizeHint, so a changing text must not outgrow it. The number of lines is always three, so the height is settled as long as ShowMode fills the label before setFixedSize. The widest possible line is the middle one with 需要重新选择 twice, at 35 full-width characters. The radio text for mode 2 has 39 characters plus its indicator, so the radio dictates the width, whichever mode is stored. The window may become somewhat taller than now, which is the one layout effect to expect.

Save and ShowMode now both need a SaveModePreferences built from mode_ and the two boxes. A small helper serves both, so what the text describes is exactly what would be written. Save still stores the same three values, including the ticks of disabled flags, and no stored name or format is involved. I also include placement_mode.h directly, because this code now uses PlacementMode by name instead of merely passing through a header that happens to bring it in.

A test should open the dialog on mode 1 with both flags stored and expect the text to deny the overwrite start while the boxes stay ticked. It should then accept the move to mode 2 and expect the overwrite start and the missing confirmation, and untick each flag to see its own line change. A second case should decline the question and expect an unchanged text. Each step should also compare the accessible name with the text, and a case that presses cancel should find the store untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the save-mode dialog: three radio buttons for modes 0 to 2, the two overwrite flags under
- * them, a red warning, and the save and cancel buttons. The stored preferences seed the controls.
- * ShowMode keeps mode_ and the flags' enabled state in step with the selected mode, and
- * ModeClicked may ask through Dialogs before a mode change is allowed to stand. Save writes the
- * mode and both flags in one call and closes the dialog.
+ * them, three lines telling what the selection leads to, a red warning, and the save and cancel
+ * buttons. The stored preferences seed the controls. ShowMode keeps mode_, the flags' enabled state
+ * and the effect lines in step with the selected mode, and ModeClicked may ask through Dialogs
+ * before a mode change is allowed to stand. Save writes the mode and both flags in one call and
+ * closes the dialog.
  */
 #include "app/dialogs/save_mode_dialog.h"
 
@@ -17,6 +18,7 @@
 
 #include "app/dialogs/dialogs.h"
 #include "app/widgets/plain_widgets.h"
+#include "run/target/placement_mode.h"
 #include "window_rules/panel/save_mode.h"
 
 namespace brindle {
@@ -27,6 +29,38 @@
     "图片处理完成后，取消上次的选择，处理下一批图片前，需要重新选择。",
     "图片处理完成后，如果选择的是【处理后保存到】，将保持选中该选项。",
     "图片处理完成后，无论选择【处理后保存到】还是【直接覆盖原图】，保持当前的选择。"};
+
+// The object name of the label with the effect lines; ShowMode finds the label by it.
+constexpr const char* kEffectLabelName = "save_mode_effect";
+
+// The preferences the controls stand for. A flag counts with its checked state even while it is
+// disabled; the core's rules decide whether the mode honours it.
+SaveModePreferences ShownPreferences(int mode, const QCheckBox& default_overwrite,
+                                     const QCheckBox& overwrite_no_alert) {
+  return {mode, default_overwrite.isChecked(), overwrite_no_alert.isChecked()};
+}
+
+// Whether `choice` is still selected after a run, in words.
+QString AfterRunText(const SaveModePreferences& prefs, PlacementMode choice) {
+  return SaveChoiceAfterRun(prefs, choice) == choice ? "保持选中" : "需要重新选择";
+}
+
+// What the preferences lead to, always three lines: at start-up, after a run, and when
+// "直接覆盖原图" is chosen in the (visible) main window. Each line stays shorter than the longest
+// of kModeTexts, so the dialog's fixed width holds every variant.
+QString EffectText(const SaveModePreferences& prefs) {
+  const QString start = SaveChoiceAtStart(prefs) == PlacementMode::kOverwrite
+                            ? "默认选择【直接覆盖原图】"
+                            : "不选择保存方式";
+  const QString question =
+      AsksOverwriteQuestion(prefs, true) ? "弹出确认提示对话框" : "不再弹出确认提示对话框";
+  return QString(
+             "软件启动后：%1\n"
+             "处理完成后：【处理后保存到】%2，【直接覆盖原图】%3\n"
+             "选择【直接覆盖原图】时：%4")
+      .arg(start, AfterRunText(prefs, PlacementMode::kSaveToFolder),
+           AfterRunText(prefs, PlacementMode::kOverwrite), question);
+}
 
 }  // namespace
 
@@ -62,6 +96,11 @@
   layout->addLayout(flags);
   layout->addSpacing(6);
 
+  // Left empty here; ShowMode writes the effect lines.
+  QLabel* effect = PlainLabel(QString(), this);
+  effect->setObjectName(kEffectLabelName);
+  layout->addWidget(effect);
+
   QLabel* warning = PlainLabel(
       "注意：【直接覆盖原图】可能会因操作失误造成损失，建议一般情况下不要选择该选项。", this);
   warning->setObjectName("save_mode_warning");
@@ -79,11 +118,16 @@
   default_overwrite_->setChecked(prefs.default_overwrite);
   overwrite_no_alert_->setChecked(prefs.overwrite_no_alert);
   modes_->button(prefs.mode)->setChecked(true);
-  // ShowMode runs here too, so mode_ and the flags' enabled state match the stored mode before any
-  // click.
+  // ShowMode runs here too, so mode_, the flags' enabled state and the effect lines match the
+  // stored values before any click. It must come before setFixedSize, which needs the label's
+  // three lines to measure the dialog.
   ShowMode(prefs.mode);
 
   connect(modes_, &QButtonGroup::idClicked, this, &SaveModeDialog::ModeClicked);
+  // A flag changes the effect lines without changing the mode.
+  const auto flag_toggled = [this] { ShowMode(mode_); };
+  connect(default_overwrite_, &QCheckBox::toggled, this, flag_toggled);
+  connect(overwrite_no_alert_, &QCheckBox::toggled, this, flag_toggled);
   connect(save, &QPushButton::clicked, this, &SaveModeDialog::Save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -93,7 +137,8 @@
 
 void SaveModeDialog::ModeClicked(int clicked) {
   // When the core says the move from mode_ to clicked must be confirmed and the user cancels, the
-  // previous radio is checked again and mode_ is left as it was.
+  // previous radio is checked again and mode_ is left as it was. The effect lines are made from
+  // mode_, so they describe the previous mode during the question and after a cancel.
   if (AsksBeforeSaveMode(mode_, clicked) &&
       !dialogs_.AskOkCancel(this, "注意", kKeepOverwriteQuestion, MessageIcon::kWarning)) {
     modes_->button(mode_)->setChecked(true);
@@ -107,13 +152,19 @@
   // Both flags follow SaveModeFlagsEnabled; disabling one keeps its checked state.
   default_overwrite_->setEnabled(SaveModeFlagsEnabled(mode));
   overwrite_no_alert_->setEnabled(SaveModeFlagsEnabled(mode));
+  // PlainLabel names a label for screen readers only once, so the name is renewed with the text.
+  const QString text =
+      EffectText(ShownPreferences(mode_, *default_overwrite_, *overwrite_no_alert_));
+  auto* effect = findChild<QLabel*>(kEffectLabelName);
+  effect->setText(text);
+  effect->setAccessibleName(text);
 }
 
 void SaveModeDialog::Save() {
   // The flags' checked states are written even when they are disabled; closing with cancel stores
   // nothing.
   WriteSaveModePreferences(
-      store_, {mode_, default_overwrite_->isChecked(), overwrite_no_alert_->isChecked()});
+      store_, ShownPreferences(mode_, *default_overwrite_, *overwrite_no_alert_));
   accept();
 }
 
